The staff roll moves two pixels a frame on every display, but its built-in font is sized in points, so its rows grow with the display's scale. At 200% scale a row therefore takes almost twice as long to pass as at 100%, and the credits crawl. The roll should move further per frame where the display's scale makes its font clearly taller, rounded to whole pixels, so that a row passes in about the same time. At 100% scale it must move exactly as it does today, and the 50 ms frame period must stay.

AdvanceRoll moves scrollOffset by two pixels in each frame: one pixel in the branch below the pitch, and one more at the end of the function. Nothing in that arithmetic knows how large a row is. StaffRollStart calls ApplyDefaultFont first, and that font is 32 points high on the window's display, so its pixel height follows the display's scale. The distance per row grows with the scale, the step does not, and the time per row grows instead.

Numbers make this concrete. At 96 dots an inch, 32 points come to about 43 pixels, and at 192 they come to about 85. If I assume a pitch of 51 in the first case, the offsets after a rotation run 1, 3, and so on up to 51, which is 26 frames, or 1.3 seconds at 50 ms a frame. If I assume a pitch of 94 in the second case, they run from 1 to 95, which is 48 frames, or 2.4 seconds. The same credits take nearly twice as long on the denser display.

I want the step to follow the same measure that the rows follow, and the font height in the record is that measure. It is already there after ApplyDefaultFont, so I need neither a device context nor a new field in the record. The step is the two-pixel step scaled by the ratio of the run's font height to the height that 32 points have at 96 dots an inch. LOGFONT heights are normally negative when they mean character height, so I take the absolute value.

The pitch would be another possible basis, but it includes a vertical margin in plain pixels and a text height that depends on the face. A step derived from it could differ from two even at 100% scale. Shortening the frame period would also speed up the roll, but StaffRollTick promises its callers STAFF_ROLL_FRAME_MS, and more frames would cost more drawing on exactly the displays with the most pixels. Calling AdvanceRoll several times a frame would give only multiples of two, and 150% scale needs three.

With rounding, a height of 43 gives 2, a height of 64 (144 dots an inch) gives 3, and a height of 85 gives 4. At 120 dots an inch the height is about 53, the exact step is just under two and a half, and it rounds to 2, so the roll keeps today's step there. Carrying the fraction from frame to frame would need state that the record does not have, and half a pixel does not justify it. I also keep two as the minimum, so that a lower density or an unusual height never makes the roll slower than it is now.

The longer step needs care at the end of a pitch. Today a move starts only from an offset below the pitch, so the furthest offset it reaches is the pitch plus one. A step of four from just below the pitch could reach the pitch plus three, and a frame taken there would show rows further down the ring than any frame does now. Whether the ring has room for that is probably a matter of how its slots are counted, and I do not want to depend on it. I therefore stop the move at the pitch plus one. For a step of two this limit changes nothing.

The rotation has its own rule. The frame that reaches the pitch is taken with the old ring, so the present code sets the offset to 0, turns the ring and then adds one pixel. In general that is one pixel less than a full step, so I land on the step minus one: 1 for a step of two, as now, and 3 for a step of four. I leave the offset at 0 while the ring turns and the new row is drawn, so those calls run with the same offset as before.

With the assumed pitch of 94 and a step of four, the offsets after a rotation run 3, 7, and so on up to 95, and then return to 3. That is 24 frames, or 1.2 seconds, close to the 1.3 seconds at 96 dots an inch. In the first row, which I take to start at 0, the move from 92 would reach 96 and stops at 95, so that one move is a pixel short. The present code has a similar unevenness, because it goes from 95 to 1 at a pitch of 94, and the picture stands still for one frame.

StaffRollFrame keeps its order: it takes the frame, advances the roll and shows the frame. Only the advance receives a step. The comments that speak of two pixels a frame have to say what is true now, and the one in StaffRollStart should mention that the font also decides the step, since someone changing that call would otherwise not expect it.

A test should pin the offsets rather than the timing. After StaffRollStart it can set the record's font height to -43 and check the sequence of today, including the landing on 1. With a height of -85 it should see moves of four, no offset above the pitch plus one, and a landing on 3. A height of -20 should still move two pixels. Counting the frames between two rotations at both heights would cover the purpose itself.

@@ -1,7 +1,8 @@
 // The staff roll: what an empty library shows. It draws through the
 // scroller's record and line ring, in the built-in font, every row centred,
 // its words in the user's language;
-// it moves two pixels a frame at its own pace of a frame every 50 ms.
+// it moves at its own pace of a frame every 50 ms, two pixels a frame at 96
+// dots an inch and more where the display's scale makes its font taller.
 #include "saver/StaffRoll.h"
 #include "saver/RingSurface.h"
 #include "text/TextEncoding.h"
@@ -101,6 +102,26 @@
         text[0] = '\0';
 }
 
+// The roll's step is ROLL_STEP pixels a frame on a display of ROLL_STEP_DPI
+// dots an inch.
+enum {
+    ROLL_STEP = 2,
+    ROLL_STEP_DPI = 96,
+    ROLL_POINTS_PER_INCH = 72
+};
+
+// The pixels the roll moves in a frame. The built-in font is sized in points,
+// so its rows grow with the display's scale; the step grows with them, in
+// whole pixels, and a row takes about as long to pass. Never less than
+// ROLL_STEP.
+static int RollStep(const SaverState *state)
+{
+    int height = abs((int)state->logFont.lfHeight);
+    int plainHeight = MulDiv(FONT_POINT_SIZE, ROLL_STEP_DPI, ROLL_POINTS_PER_INCH);
+    int step = MulDiv(height, ROLL_STEP, plainHeight);
+    return step > ROLL_STEP ? step : ROLL_STEP;
+}
+
 static void CopyRow(const SaverState *state, char *slot, int row)
 {
     StaffRollRow(state->instance, row, slot, LINE_BUFFER_SIZE);
@@ -109,7 +130,8 @@
 void StaffRollStart(SaverState *state)
 {
     // The roll is the program's own credits: the user's font, colour and
-    // margin are overridden for this run only; nothing is saved.
+    // margin are overridden for this run only; nothing is saved. The font's
+    // height on this display also decides how far a frame moves (RollStep).
     ApplyDefaultFont(state);
     // The ring InitSaver sized for the user's font holds no buffers yet.
     SizeLineRing(state);
@@ -124,12 +146,16 @@
     StartRing(state, LINES_CENTRED);
 }
 
-// Two pixels a frame. The frame that reaches the pitch was drawn with the old
-// ring, so the rotation lands on offset 1, not 0.
-static void AdvanceRoll(SaverState *state, int pitch)
+// One frame's move of step pixels. The frame that reaches the pitch was drawn
+// with the old ring, so the rotation lands on offset step - 1, not 0.
+// A move ends one pixel past the pitch at the furthest, which is as far as a
+// step of two can go: a longer step takes no frame from deeper in the ring.
+static void AdvanceRoll(SaverState *state, int pitch, int step)
 {
     if (state->scrollOffset < pitch) {
-        state->scrollOffset += 1;
+        int furthest = pitch + 1;
+        int next = state->scrollOffset + step;
+        state->scrollOffset = next < furthest ? next : furthest;
     } else {
         state->scrollOffset = 0;
         RotateLineRing(state);
@@ -139,14 +165,14 @@
         CopyRow(state, state->lineSlots[state->slotCount - 1], row);
         state->staffRollNext = row + 1;
         DrawLastSlot(state);
+        state->scrollOffset = step - 1;
     }
-    state->scrollOffset += 1;
 }
 
 void StaffRollFrame(SaverState *state)
 {
     RingFrame frame = TakeFrame(state);
-    AdvanceRoll(state, RingPitch(state));
+    AdvanceRoll(state, RingPitch(state), RollStep(state));
     ShowFrame(state, frame);
 }
 
